The setup in the list benchmarks is harder to follow and extend than it should be. Both benchmarks store entities in the list and then set its count by hand, so a benchmark that changes the number of entities can easily leave the count wrong. The entity builder also takes a definitions string, and an empty one means "no parameters". The parameter benchmark buries its script text in a nested conditional inside its setup. Please tidy this so that the count always follows the stored entities and each benchmark reads as its scenario, with the same measured work and data.

The two benchmarks prepare their lists in the same way but write it out separately. BM_RebuildEntityRows pushes `make_entity(i, "")` in a loop and then assigns `list.count` from `list.entities.size()`. The parameter benchmark pushes one entity and assigns the literal 1. An `EntityList` holds its count next to the vector, and nothing in `push_back` updates it, so each benchmark has to remember that second step.

That second step is the real weakness. If someone adds another entity to the parameter benchmark, `list.count = 1` still compiles and is silently wrong. `rebuild_display_order(list)` runs right after it and probably reads the count, so the benchmark would then measure a different scenario from the one its code describes. A benchmark has no assertion that would catch this; it would just report a plausible number.

The second awkward point is the `parameters` argument of `make_entity`. The rows benchmark has no interest in parameters, yet it must pass an empty string, which the function then tests in order to skip `construct_parameter_set`. Only one caller wants parameters, so that caller can assign them to the entity itself. `make_entity` then does a single job: it fills the fields that the rows show. Its comment has to change too, because it currently describes the conditional parsing.

The third point is the text generation. The parameter benchmark builds its definitions with a conditional expression spread over two lines, under a comment that needs two lines to say what comes out. Moving this into a function named for its result, with a plain if and else, lets the benchmark state only that its entity has this many parameters. The explanation of the alternating lines belongs beside the code that produces them.

For the count, I want a small helper that takes the list and an entity, moves the entity into the vector and sets the count from the vector's size. I considered incrementing the count instead, but deriving it from the size is what the rows benchmark does now, and it stays correct whatever the count held before. I also considered one function that prepares the application and a filled list together. The two scenarios differ in the number of entities and in whether there are parameters, so such a function would need flags, which would bring back the kind of argument I am removing from `make_entity`.

Taking the entity by value suits both callers: the rows benchmark passes a temporary, and the parameter benchmark moves in a named entity after setting its parameters. The explicit `std::move` calls need `<utility>`, which I include directly instead of relying on another header to bring it in. The count is now assigned on each append instead of once after the loop, but this happens before the `for (auto _ : state)` loop, so it is not part of the timed work.

The generated data must stay identical, because otherwise new timings could not be compared with earlier ones. For a count of 2, the present loop gives `INT n0(4, 0, 10, 'Count');` and `DBL d1 = 0.5;`, each followed by a newline, and the new function gives the same two lines in the same order. For three entities in the rows benchmark, the count is untouched during the loop today and becomes 3 afterwards. With the helper, starting from an empty list, it goes through 1 and 2 and ends at 3, so the rebuild sees the same state.

One edge case differs on paper. With zero parameters, the present code skips `construct_parameter_set` because the text is empty, while the new code calls it with the empty text. The comment in the setup speaks of 500 parameters, 250 of each kind, so this should not arise with the argument the benchmark is registered with, and calling the parser regardless is the more honest reading of "an entity with this many parameters". The definitions function takes an int, so I cast `state.range(0)` explicitly; a value of that size fits easily.

No test needs to change, since only benchmark setup is affected. What deserves checking is that both benchmarks still build and run, that the list's count equals the size of its vector once setup is done, and that the 500 definitions still alternate, starting with `INT n0` and ending with `DBL d499`. The order also matters in the parameter benchmark: the entity must have its parameters before it is stored, and it must be stored before `rebuild_display_order(list)`, because the display order covers parametric entities.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "state/application.h"
 #include "state/current_environment.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-Entity make_entity(int index, const std::string& parameters)
+Entity make_entity(int index)
 {
-    // Fills the fields the entity rows show: path, three statistics lines, width and label;
-    // parameters are parsed only when definitions are given.
+    // Fills the fields the entity rows show: path, three statistics lines, width and label.
+    // The parameter set stays as constructed; a benchmark that needs one assigns it.
     Entity entity = construct_entity();
     const std::string name = "script_" + std::to_string(index) + ".plim";
     entity.parse_report.script_path = "/workspace/" + name;
@@ -28,8 +29,30 @@
                                "1.20 kb (script) | 512.00 kb (mesh) | path: \"/workspace/\""};
     entity.statistics_width = 420;
     entity.label = ": " + name;
-    if (!parameters.empty()) entity.parameters = construct_parameter_set(parameters);
     return entity;
+}
+
+// Definition lines for `count` parameters. Even indices give INT lines and odd ones DBL:
+// INT n0(4, 0, 10, 'Count'); then DBL d1 = 0.5; and so on, so 500 means 250 of each.
+std::string make_parameter_definitions(int count)
+{
+    std::string definitions;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        if (i % 2 == 0)
+            definitions += "INT n" + index + "(4, 0, 10, 'Count');\n";
+        else
+            definitions += "DBL d" + index + " = 0.5;\n";
+    }
+    return definitions;
+}
+
+// Stores the entity at the end of the list and keeps the list's count equal to the number of
+// stored entities.
+void append_entity(EntityList& list, Entity entity)
+{
+    list.entities.push_back(std::move(entity));
+    list.count = static_cast<std::int32_t>(list.entities.size());
 }
 
 std::unique_ptr<Application> make_application()
@@ -48,9 +71,7 @@
     auto app = make_application();
     EntityList& list = *app->current_entity_list;
     for (int i = 0; i < state.range(0); ++i)
-        list.entities.push_back(make_entity(i, ""));
-    // The count is set by hand to match the vector, here 1,000.
-    list.count = static_cast<std::int32_t>(list.entities.size());
+        append_entity(list, make_entity(i));
     for (auto _ : state)
         rebuild_entity_rows(*app);
     // Reading the rebuilt row count keeps the loop's work from being discarded.
@@ -61,15 +82,11 @@
 void BM_RebuildParameterDetails(benchmark::State& state)
 {
     auto app = make_application();
-    std::string definitions;
-    // Even indices give INT lines and odd ones DBL: i = 0 gives INT n0(4, 0, 10, 'Count'); and i =
-    // 1 gives DBL d1 = 0.5;, so 500 means 250 of each.
-    for (int i = 0; i < state.range(0); ++i)
-        definitions += i % 2 == 0 ? "INT n" + std::to_string(i) + "(4, 0, 10, 'Count');\n"
-                                  : "DBL d" + std::to_string(i) + " = 0.5;\n";
+    Entity entity = make_entity(0);
+    entity.parameters =
+        construct_parameter_set(make_parameter_definitions(static_cast<int>(state.range(0))));
     EntityList& list = *app->current_entity_list;
-    list.entities.push_back(make_entity(0, definitions));
-    list.count = 1;
+    append_entity(list, std::move(entity));
     // Display order is built once outside the loop and position 0, the only entity, is selected,
     // so each iteration rebuilds that entity's parameters.
     rebuild_display_order(list);
